The plain teletype emulator handles text one character at a time and the screen one cell at a time. Every printable byte is a separate write to the buffer, and painting a row queries the buffer several times for each cell. Long output and full repaints therefore cost far more than they should. Neighbouring printable characters should reach the buffer together, and painting should read each row as a whole. The resulting screen contents, the order of commands and text, what an OnProcessChar handler receives and the runs given to the painter must stay the same.

ProcessBlock currently walks the incoming block byte by byte. For each byte it assigns a one-character string, clears the command list, calls OnProcessChar if one is set, and then loops over the replacement. Every byte of 32 or more in that replacement becomes its own FBuffer->WriteChar call. Terminal traffic is mostly long stretches of printable text, so the usual case pays the full per-byte price even when no handler is installed and nothing can change the text.

Painting has the same shape. ttyDrawChars asks the buffer for the foreground, background and attributes of the first cell of a run. It then asks for all three again for every cell it compares, and once more for the character. Each of these calls takes a row and a column and returns a neutral value outside the buffer, so each one probably converts and checks the same row again. Within one row, that part of the answer cannot change.

The buffer already offers what both paths need. WriteChars is documented as the same as WriteChar for each character, in order, so a stretch of printable bytes can go through it without a new rule about wrapping or scrolling. For painting, GetLineCharPtr, GetLineAttrPtr, GetLineForeColorPtr and GetLineBackColorPtr give the start of a row in each cell array and are null outside the array. The change can therefore stay inside the emulator.

On the input side I want a small helper, GlyphRunLength, that counts the bytes before the next control byte. With no handler, one pass of ProcessBlock takes that many bytes, or one byte when a control byte comes first. With a handler, one pass always takes exactly one byte. The replacement string keeps its role in both cases, so the switch that turns control bytes into commands serves both and is not duplicated.

The handler case must not be batched across bytes. A handler may queue commands that have to run before its byte's text, and it may look at the sender's buffer, where it finds all earlier text written today. Collecting text over several handler calls would break that order. What can be batched is the replacement itself: if a handler turns one byte into a whole word, the word goes to the buffer in one call.

Take the block "ab", CR, "cd" without a handler. Today that is five passes: four WriteChar calls with ecCR after the second. Under the new loop it is three passes. The first takes two bytes and calls WriteChars with "ab", the second takes the CR and runs ecCR, and the third calls WriteChars with "cd". The order is the same, and the buffer receives the same characters.

Now take a handler that replaces "x" with "ok" followed by LF. The handler still gets the character "x" and a replacement that starts as "x". Its queued commands still run first. The inner loop then finds a run of two glyphs, writes "ok" with one call, moves its index to the last glyph written, and reaches the LF on the next step, which runs ecLF. An emptied replacement still gives no iterations, so the byte is dropped as before.

One subtle point is when OnProcessChar is checked. I could hand the whole remaining block over as soon as no handler is set, but then a callback that installs a handler while a command runs would miss the rest of the block. Taking one run or one control byte per pass keeps the check frequent. A handler installed from a callback during a run of glyphs takes effect after that run, instead of at the next byte. I accept that narrow difference.

For painting, I want a small struct holding the four row pointers and a method that finds where a run ends. Buffer columns are 1-based while the pointers start at the first cell, so column n lives at index n - 1. RunEnd keeps that conversion in one place and returns the column after the run, never more than one past the last column asked for. ttyDrawChars then copies the glyphs of the run from the character array with a single assign.

Reading characters through a plain char pointer is only right while the buffer stores one byte per character. The constructor passes false for the wide-character argument, so that holds for this emulator. Because the painting code now depends on it, the constructor should say so in a comment. Otherwise someone could switch the flag and get garbled glyphs with no hint of why.

Rows outside the buffer need care, because the pointers are null there. The view can be taller than the buffer, and today such a row is drawn from the neutral values the cell getters return. I want to keep drawing it. Those values should not depend on the column, so the whole range is one run. I read one cell through the existing getters, repeat its character across the range and paint once, just as the comparison loop ends up doing now.

The left bound also deserves a line. Column 0 would be harmless for the getters, but it would index before the start of a row array. The view is documented as 1-based, so its OriginCol should never be below 1. I still clamp the first column to 1, so that a bad view cannot cause a read outside the row. The right bound is already limited to GetColCount, which keeps the last index inside the row.

As an example, take an 80-column row with "ab" in normal text, "cd" in bold and 76 normal blanks, all in the same colours, with 8-pixel cells. Today the scan makes 335 getter calls: four for each of the 80 cells, three to start each of the three runs, and three at each of the two boundaries. With row pointers it makes four calls. Both versions paint runs at x = 0, 16 and 32 with widths of 16, 16 and 608 pixels.

Tests should pin results, not call counts. I would feed the same mixed text once as a whole block and once byte by byte, then compare the cells and the cursor, including text that wraps at the last column and bytes of 128 and above. A handler case should check that queued commands precede a multi-character replacement. With a recording painter I would check run positions, glyphs and colours for a row of mixed attributes and for a row below the buffer. It also remains to be checked that WriteChars raises cursor notifications in a way the terminal window is content with.

@@ -1,15 +1,28 @@
 /*
  * Implements the plain teletype emulator on a TSioTerminalBuffer. ProcessBlock lets the
  * OnProcessChar handler replace each byte and queue commands, runs those commands, then writes
- * printable bytes and turns BEL, BS, HT, LF and CR into commands. Painting works in buffer cells.
- * Paint converts the painter's clip rectangle to cells, while LazyPaint draws the buffer's invalid
- * rectangles. For each row, ttyDrawChars splits the cells into runs of equal colours and
+ * printable bytes in runs and turns BEL, BS, HT, LF and CR into commands. Painting works in buffer
+ * cells. Paint converts the painter's clip rectangle to cells, while LazyPaint draws the buffer's
+ * invalid rectangles. For each row, ttyDrawChars reads the buffer's cell arrays directly, splits
+ * the cells into runs of equal colours and
  * attributes and hands each run to SioPaintRun. Before each paint, SyncColors copies the
  * terminal's colours into the buffer and forces a full repaint when they changed.
  */
 #include "serial/terminal/SioTTYEmulator.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of glyphs at the start of aText, up to the first control byte. All bytes from 32 up,
+// including 128–255, are glyphs.
+size_t GlyphRunLength(const char* aText, size_t aLen)
+{
+    const char* end = std::find_if(aText, aText + aLen, [](char c) { return uint8_t(c) < 32; });
+    return size_t(end - aText);
+}
+
+} // namespace
 
 TSioColor SioBrighten(TSioColor aColor)
 {
@@ -53,6 +66,7 @@
 
 TSioTTYEmulator::TSioTTYEmulator(TComponent* AOwner) : TSioTerminalEmulator(AOwner)
 {
+    // One byte per character: ttyDrawChars relies on it when it takes glyphs straight from a row.
     SetBuffer(std::make_unique<TSioTerminalBuffer>(false));
 }
 
@@ -81,27 +95,36 @@
 
 void TSioTTYEmulator::ProcessBlock(const uint8_t* aData, size_t aLen, TSioCharSource aCharSource)
 {
+    const char* data = reinterpret_cast<const char*>(aData);
     std::string replace;
-    for (size_t i = 0; i < aLen; ++i) {
-        char c = char(aData[i]);
-        // The replacement starts as the byte itself, so with no handler each byte is processed
-        // unchanged. An emptied string drops the byte.
-        replace.assign(1, c);
-        // The list is cleared for every byte, so each command runs once and before that byte's
-        // text.
+    size_t at = 0;
+    while (at < aLen) {
+        char c = data[at];
+        // A handler gets every byte on its own, with all earlier text already in the buffer.
+        // Without one, the glyphs up to the next control byte are taken together.
+        size_t take = 1;
+        if (!OnProcessChar)
+            take = std::max<size_t>(GlyphRunLength(data + at, aLen - at), 1);
+        // The replacement starts as the bytes taken, so with no handler they are processed
+        // unchanged. A handler that empties the string drops its byte.
+        replace.assign(data + at, take);
+        at += take;
+        // The list is cleared on every pass, so each command runs once and before the text of the
+        // byte it was queued for.
         FCommandList.Clear();
         if (OnProcessChar)
             OnProcessChar(this, c, replace, FCommandList, aCharSource);
         if (!FCommandList.Items.empty())
             teProcessCommandList(FCommandList);
-        for (char r : replace) {
-            uint8_t u = uint8_t(r);
-            // All bytes from 32 up, including 128–255, are written as glyphs.
-            if (u >= 32) {
-                FBuffer->WriteChar(r);
+        for (size_t r = 0; r < replace.size(); ++r) {
+            // Neighbouring glyphs are written in one call. The index then stands on the last one.
+            size_t glyphs = GlyphRunLength(replace.data() + r, replace.size() - r);
+            if (glyphs > 0) {
+                FBuffer->WriteChars(replace.data() + r, glyphs);
+                r += glyphs - 1;
                 continue;
             }
-            switch (u) {
+            switch (uint8_t(replace[r])) {
             case 7:
                 teProcessCommand(ecBell, nullptr);
                 break;
@@ -141,6 +164,39 @@
     }
 }
 
+namespace {
+
+// The cell arrays of one buffer row. Columns are 1-based, so column n is at index n - 1.
+struct TSioRowCells {
+    const char* Chars;
+    const TSioTerminalCharAttrs* Attrs;
+    const TSioColor* Fore;
+    const TSioColor* Back;
+
+    TSioRowCells(const TSioTerminalBuffer& aBuffer, int aRow)
+        : Chars(static_cast<const char*>(aBuffer.GetLineCharPtr(aRow))), Attrs(aBuffer.GetLineAttrPtr(aRow)),
+          Fore(aBuffer.GetLineForeColorPtr(aRow)), Back(aBuffer.GetLineBackColorPtr(aRow))
+    {
+    }
+
+    // False for a row outside the buffer, which has no cells to point at.
+    bool InBuffer() const { return Chars && Attrs && Fore && Back; }
+
+    // The column after the run that starts at aCol, at most aToCol + 1. A run grows while colours
+    // and attributes stay equal. "ab" in normal text followed by "cd" in bold gives two runs.
+    int RunEnd(int aCol, int aToCol) const
+    {
+        int first = aCol - 1;
+        int next = aCol;
+        while (next < aToCol && Fore[next] == Fore[first] && Back[next] == Back[first] &&
+               Attrs[next] == Attrs[first])
+            ++next;
+        return next + 1;
+    }
+};
+
+} // namespace
+
 void TSioTTYEmulator::ttyDrawChars(TSioTerminalPainter& aPainter, const TSioTerminalView& aView, int aRow,
                                    int aFromCol, int aToCol)
 {
@@ -149,28 +205,33 @@
     int lastVisible = aView.OriginCol + aView.VisibleCols;
     if (aToCol < aView.OriginCol || aFromCol > lastVisible)
         return;
-    aFromCol = std::max(aFromCol, aView.OriginCol);
+    // Column 1 is the first cell of the row arrays.
+    aFromCol = std::max({aFromCol, aView.OriginCol, 1});
     // Columns are clipped to the view and to the buffer's column count.
     aToCol = std::min({aToCol, lastVisible, FBuffer->GetColCount()});
     if (aToCol < aFromCol)
         return;
     int top = (aRow - aView.OriginRow) * aView.CharHeight;
+    // Paints FText from column aFirst on.
+    auto paintText = [&](int aFirst, TSioColor aFore, TSioColor aBack, TSioTerminalCharAttrs aAttrs) {
+        SioPaintRun(aPainter, (aFirst - aView.OriginCol) * aView.CharWidth, top, aView.CharWidth,
+                    aView.CharHeight, FText, "", 0, aFore, aBack, aAttrs, false);
+    };
+    TSioRowCells cells(*FBuffer, aRow);
+    if (!cells.InBuffer()) {
+        // Outside the buffer every column reads as the same neutral cell, so the range is one run.
+        FText.assign(size_t(aToCol - aFromCol + 1), FBuffer->GetCellChar(aRow, aFromCol));
+        paintText(aFromCol, FBuffer->GetCellForeColor(aRow, aFromCol),
+                  FBuffer->GetCellBackColor(aRow, aFromCol), FBuffer->GetCellAttrs(aRow, aFromCol));
+        return;
+    }
     int col = aFromCol;
     while (col <= aToCol) {
-        TSioColor fore = FBuffer->GetCellForeColor(aRow, col);
-        TSioColor back = FBuffer->GetCellBackColor(aRow, col);
-        TSioTerminalCharAttrs attrs = FBuffer->GetCellAttrs(aRow, col);
-        FText.clear();
-        int first = col;
-        // A run grows while colour and attributes stay equal. "ab" in normal text followed by "cd"
-        // in bold gives two runs.
-        while (col <= aToCol && FBuffer->GetCellForeColor(aRow, col) == fore &&
-               FBuffer->GetCellBackColor(aRow, col) == back && FBuffer->GetCellAttrs(aRow, col) == attrs) {
-            FText += FBuffer->GetCellChar(aRow, col);
-            ++col;
-        }
-        SioPaintRun(aPainter, (first - aView.OriginCol) * aView.CharWidth, top, aView.CharWidth,
-                    aView.CharHeight, FText, "", 0, fore, back, attrs, false);
+        int end = cells.RunEnd(col, aToCol);
+        int index = col - 1;
+        FText.assign(cells.Chars + index, size_t(end - col));
+        paintText(col, cells.Fore[index], cells.Back[index], cells.Attrs[index]);
+        col = end;
     }
 }
 
